The Optimize tests prove less than they seem to. The pass that suppresses backups starts from the table the first pass has already rewritten, so it would succeed even if nothing were moved. Record order is checked for IxNaam alone, not for the primary index or for IxStad, which has equal keys. Kept backups are checked by name and then deleted, so nothing shows that they still hold the previous table. Please make both passes start from an unsorted table, cover the order of all three indexes, and prove that the backups can be put back.

The weakness that matters most sits in the loop over suppress in RecordsAreRewrittenInIndexOrderWithTheirIdsAndMemos. At the end of each pass the loop removes T.DBK, T.IBK and T.BBK and leaves the three table files as Optimize made them. The second pass, with suppress true, therefore opens a table that is already in the order of IxNaam and has no deleted slots left. If the suppressed variant copied the file without sorting it, or did not touch it at all, the state it left would look exactly like a correct result.

Concrete values make this clear. The fixture's live records start out in the record file as Klant1003, Klant1010, Klant1005 and so on. After the first pass the file begins with Klant1002, Klant1003, Klant1004. Under the present lines the second pass starts from that sorted sequence, so any check for ascending names holds before Optimize is even called. Under the new lines the second pass starts again from Klant1003, Klant1010, Klant1005, and only a real rewrite can bring Klant1002 to the front.

The first pass already produces what is needed to reset the table, because it keeps the previous files as backups. Instead of deleting them I rename them over the current files: T.DBK to T.DAT, T.IBK to T.IDX and T.BBK to T.BLB. This also meets the need that the old comment describes, since no backup remains to spoil the second pass's file list. The suppressed pass leaves no backups, so the restore runs only when suppress is false.

I considered running SetUp's preparation again, or splitting the loop into two tests. Both would give a fresh table, but both would repeat work and say nothing about the backups. I also considered taking a snapshot of the folder and writing it back with the WriteFolder helper from the maintenance fixture. That resets the bytes just as well, but it ignores the files Optimize promises to keep. Using the backups themselves makes the reset depend on that promise, which is the point of having them.

A reset that silently does nothing would bring the old weakness back, so each pass now states its starting point. Before the rewrite it asserts that the Naam column in physical order is not sorted, and that T.DAT is larger than kRecordsAt plus ten records. Ten is the number of live records, so a larger file means that the deleted slots are still there. These are ASSERT checks because nothing later in the pass means much when the precondition is false.

The restore becomes a member of the fixture class, RestoreBackups, because two tests use it. It calls the overload of std::filesystem::rename that throws, so a missing backup fails the test at that line instead of letting it go on with a half-restored table. The renames happen while no cursor is open: Verify, the last step before the restore, works through a cursor of its own that is gone when the call returns, and PhysicalColumn closes everything it opened.

The backups also deserve a test of their own. TheBackupsPutBackAreTheTableBeforeTheRewrite records the physical order, the IxStad order and the size of T.DAT, optimizes by IxStad with backups kept, and asserts that the physical order did change. After the restore it expects the three table files and nothing else, the earlier physical order and size, the same rows, the same IxStad order and a sound Verify. Reading through IxStad matters here, because it shows that the restored index file belongs with the restored record file.

I do not compare the backups byte for byte with the earlier files. The header of TTableMaintenance says that the previous files stay as .DBK, .IBK and .BBK, so the bytes are probably equal. What a user relies on, however, is that the renamed files form the old table again. Checking exactly that leaves the engine free to touch a header counter, for example, without breaking the test.

The other gap is which index decides the order. To compare against an expected order I need the names as an index walks them, so NamesByIndex takes the part before the first '|' of each line from Rows. Naam carries a unique index, so one name identifies one record, and the result can be compared directly with PhysicalColumn(f, 2). This also works for IxStad, where a plain is_sorted on the city would accept any arrangement of the records within one city. For Assen, for example, the walk gives Klant1003, Klant1007, Klant1011, and the record file has to show them in that sequence.

The order of the cases in TheRecordFileFollowsTheIndexNamed is deliberate. The fixture appends its records in ascending Id order, so optimizing by the primary index straight away would find the file already in the right order and prove nothing. The loop therefore takes IxStad first, then the primary index, then IxNaam, and each case undoes the arrangement of the one before it. An ASSERT_NE before each Optimize guards this, so a later change to the fixture data cannot quietly turn a case into one with no work to do. The primary index is passed as an empty name, which is how OptimizeTable defines it.

In that loop I suppress the backups. Whether a second rewrite replaces backups that are already there is a separate question, and this test should not depend on the answer. After each rewrite the test also compares Rows with the fixture's rows and runs Verify, so a correct physical order cannot hide a damaged memo or index.

AStepFailingAnywhereLeavesTheTableAsItWas has a smaller hole of the same kind. After the failing steps, FailEachStep ends with a run that goes through, yet the checks that follow look only at the rows and at soundness, and both would also hold for a table that was never rewritten. I take the IxStad order beforehand and expect the physical order to match it afterwards, which shows that the run that got through finished its work. The existing limit of more than 10 steps stays, and so do the two checks after it.

@@ -32,6 +32,15 @@
     out.push_back(r.Text(position));
   f.CloseAll();
   return out;
+}
+
+// Column Naam of every record in the order of an index (empty name: the primary index). Naam is
+// unique, so the names tell the order even where the index has equal keys.
+std::vector<std::string> NamesByIndex(TCursorFixture& f, const std::string& index) {
+  std::vector<std::string> names;
+  for (const std::string& row : Rows(f, "T", index))
+    names.push_back(row.substr(0, row.find('|')));
+  return names;
 }
 
 void Optimize(TCursorFixture& f, const std::string& index, bool suppress,
@@ -66,6 +75,13 @@
     // Taken after the deletes, this is the content each rewrite has to preserve.
     rows = Rows(f, "T");
   }
+  // Puts the backups of an Optimize back in the place of the table's files, as a user would who
+  // wants the previous table again. A backup that is missing throws.
+  void RestoreBackups() {
+    std::filesystem::rename(f.folder / "T.DBK", f.folder / "T.DAT");
+    std::filesystem::rename(f.folder / "T.IBK", f.folder / "T.IDX");
+    std::filesystem::rename(f.folder / "T.BBK", f.folder / "T.BLB");
+  }
   TCursorFixture f;
   std::vector<std::string> rows;
 };
@@ -73,6 +89,11 @@
 TEST_F(KluisOptimize, RecordsAreRewrittenInIndexOrderWithTheirIdsAndMemos) {
   for (bool suppress : {false, true}) {
     SCOPED_TRACE(suppress);
+    // Each pass needs work to do: records out of order (Klant1003, Klant1010, Klant1005, ...) and
+    // the slots of the deleted ones still in the file beside the ten live records.
+    const std::vector<std::string> unsorted = PhysicalColumn(f, 2);
+    ASSERT_FALSE(std::is_sorted(unsorted.begin(), unsorted.end()));
+    ASSERT_GT(FileBytes(f.folder / "T.DAT").size(), kRecordsAt + 10 * kRecordSize);
     // Read before the rewrite, in a lambda that closes its exclusive cursor again, so that
     // Optimize can open the table exclusively.
     const int32_t lastId = [&] {
@@ -102,11 +123,9 @@
     EXPECT_EQ(c.GetLastAutoIncValue(), lastId);
     f.CloseAll();
     EXPECT_TRUE(Verify(f).sound);
-    // Backups of the first pass would spoil the file list of the second, which expects three
-    // files. Removing a file that does not exist is no error, so the suppressed pass can run this
-    // too.
-    for (const char* backup : {"T.DBK", "T.IBK", "T.BBK"})
-      std::filesystem::remove(f.folder / backup);
+    // The backups put back undo the first pass, so the second starts from the same unsorted table
+    // and finds no backups that would spoil its file list.
+    if (!suppress) RestoreBackups();
   }
 }
 
@@ -136,6 +155,38 @@
   EXPECT_EQ(r.Int(5), 5);
 }
 
+TEST_F(KluisOptimize, TheRecordFileFollowsTheIndexNamed) {
+  const std::string primary;  // an empty name means the primary index
+  // The fixture appends its records in the order of their Ids, so the primary index has nothing
+  // to move until another index has changed that order.
+  for (const std::string& index : {std::string("IxStad"), primary, std::string("IxNaam")}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::string> expected = NamesByIndex(f, index);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_NE(PhysicalColumn(f, 2), expected) << "nothing to move";
+    Optimize(f, index, true);
+    EXPECT_EQ(PhysicalColumn(f, 2), expected);
+    EXPECT_EQ(Rows(f, "T"), rows);
+    EXPECT_TRUE(Verify(f).sound);
+  }
+}
+
+TEST_F(KluisOptimize, TheBackupsPutBackAreTheTableBeforeTheRewrite) {
+  const std::vector<std::string> before = PhysicalColumn(f, 2);
+  const std::vector<std::string> byCity = NamesByIndex(f, "IxStad");
+  const size_t size = FileBytes(f.folder / "T.DAT").size();
+  Optimize(f, "IxStad", false);
+  ASSERT_NE(PhysicalColumn(f, 2), before);
+  RestoreBackups();
+  EXPECT_EQ(FolderNames(f.folder), (std::vector<std::string>{"T.BLB", "T.DAT", "T.IDX"}));
+  EXPECT_EQ(PhysicalColumn(f, 2), before);
+  EXPECT_EQ(FileBytes(f.folder / "T.DAT").size(), size);
+  EXPECT_EQ(Rows(f, "T"), rows);
+  // Read through an index, the records show that the index file belongs with the record file.
+  EXPECT_EQ(NamesByIndex(f, "IxStad"), byCity);
+  EXPECT_TRUE(Verify(f).sound);
+}
+
 TEST_F(KluisOptimize, AnUnknownIndexOrAWrongCursorChangesNothing) {
   const auto before = FolderBytes(f.folder);
   EXPECT_EQ(EngineCode([&] { Optimize(f, "IxNergens", false); }), KLUIS_INVALIDINDEXNAME);
@@ -153,9 +204,11 @@
 }
 
 TEST_F(KluisOptimize, AStepFailingAnywhereLeavesTheTableAsItWas) {
+  const std::vector<std::string> byCity = NamesByIndex(f, "IxStad");
   // The count must exceed 10, so a run that made hardly any step fail does not pass. Backups are
   // kept here, which brings the steps that make them into the run.
   EXPECT_GT(FailEachStep(f.folder, [&] { Optimize(f, "IxStad", false); }), 10);
+  EXPECT_EQ(PhysicalColumn(f, 2), byCity) << "the run that got through rewrote the table";
   EXPECT_EQ(Rows(f, "T"), rows);
   EXPECT_TRUE(Verify(f).sound);
 }
